When a fix is added or redefined, whitespace in its position texts is treated as data. A navaid that holds only a space counts as a navaid, a blank degrees text counts as a latitude, and " 47" is stored with its space, although a space separates tokens in the airport file.

Whitespace alone should not count as a position, and the hemisphere, degrees, minutes and navaid texts should be stored without leading or trailing whitespace. If the navaid is only whitespace and the fix has no coordinates, the refusal should concern the navaid. Positions without such whitespace should behave as today.

The position check depends entirely on whether strings are empty. checkPosition accepts the fix as soon as fix.VOR is not empty, and hasAny reports data for an axis when either its degrees or its minutes text is not empty. Neither test looks at the content of the text. A single space is therefore enough to pass as a navaid, as a latitude or as a longitude.

The second half of the problem is in what gets stored. append assigns the fix to its row exactly as it arrives, and redefine assigns the definition the same way before it puts back the name and the arc-point flag. Whatever whitespace surrounds a position text ends up in the table. The rules for names and identifiers in this program already note that a space separates tokens in the airport file, so a stray space in a position text probably shifts or splits what is read back later.

Two inputs show the present behaviour. A record with LatDeg " " and LongDeg " ", and with its other position texts empty, passes checkPosition, because both calls to hasAny see a non-empty string. A record with VOR " SEA " also passes and is stored with both spaces. With the change, the first record is refused with "There is no Latitude data." on Field::LatitudeDegrees, and the second is accepted and stored with VOR "SEA".

Trimming only inside append and redefine would not be enough. The feeder and STAR edits call checkPosition themselves before they call redefine, so checkPosition has to recognise whitespace in the record it is given. Otherwise those edits would get past their first check with a blank position and only meet the refusal later, possibly after other work has been done. So the check treats whitespace as absent, and the two writing functions store the trimmed texts.

checkPosition takes a const reference and only reports an Outcome, so it is the wrong place to rewrite anything. I keep it as a pure check and give the storing side a small helper, withTrimmedPosition, that takes the record by value and returns the cleaned copy. The caller's record stays untouched. Both sides rely on the same trimmed function, so the check and the stored value cannot disagree about what counts as whitespace.

Refusing any text that has whitespace around it would be the stricter alternative. I prefer to accept it, because " 47" is accepted today and its meaning is clear, so a caller that passes it should keep succeeding. Only the case where nothing remains after trimming has to become a refusal. Whitespace inside a text, as in "4 7", is a question of number format rather than of presence, so it stays outside this change.

The set of characters is space, tab, carriage return and line feed, which covers typed spaces and the usual remains of pasted text. I search for that explicit set with string_view instead of calling std::isspace, because the latter depends on the locale and needs care with negative char values. The trimmed function returns an empty view when the text holds nothing else, and that makes isBlank a one-line test.

The fields to clean are HemLat, LatDeg, LatMin, HemLong, LongDeg, LongMin and VOR. I list them once as pointers to members, so the helper is one loop instead of seven similar assignments. Name is left out on purpose: append checks the name separately through checkFixName, and quietly altering it would interfere with that check. TypeOfID is not part of the position either, so it is stored as given.

A navaid made only of whitespace needs some thought about its refusal. Once it no longer counts, a record with VOR "  " and no coordinates would fall through to the latitude message, and the focus would go to the latitude degrees although the user was evidently filling in the navaid. For that one case I return "The navaid of the fix is blank." with Field::VOR. The condition requires that VOR is not empty and that both axes lack data. That combination is accepted today, so no existing refusal changes its text or its field.

The neighbouring cases follow from the order of the tests. If VOR is really empty and nothing else is given, the answer is still the latitude refusal. If VOR is whitespace and only the latitude is present, the longitude refusal applies, because the user has started on coordinates. If VOR is whitespace and both axes have data, the fix is accepted as before, but it is now stored with an empty VOR and so is clearly placed by its coordinates. One part alone still counts for an axis, so minutes without degrees remain enough.

In append the only difference is the value assigned, so the row number and the count behave as before. The assignment evaluates its right-hand side first in the C++ version used here, which means the cleaned copy exists before count_ is incremented. In redefine the name is already copied before the assignment, and it is restored together with IsArcPoint afterwards. Both therefore survive as they do now, even if the definition is the stored record itself. The file's opening comment should also mention the trimming, since it summarises what append and redefine do.

Tests should pin down the check and the stored values separately. For checkPosition, I would cover blank degrees on each axis, a blank navaid without coordinates with its Field::VOR, and a blank navaid beside a full latitude and longitude. For append and redefine, each of the seven texts should be given surrounding whitespace and compared with its trimmed form, along with a tab or a line break in at least one of them. A refused redefine should leave the row equal to its former value, and a record without any such whitespace should be stored unchanged apart from the name and flag that redefine keeps.

@@ -1,20 +1,57 @@
 /*
  * Checks and edits a fix table that the catalogue holds by reference together with its count. find
  * relies on the store's SearchForFix. append, rename and redefine each check their input and
- * return a refusal before writing anything. rename rewrites the matching fix names in the SID,
+ * return a refusal before writing anything. append and redefine store the position texts without
+ * the blanks around them. rename rewrites the matching fix names in the SID,
  * STAR and runway rows given through FixUsers, then renames the fix itself.
  */
 #include "procedures/FixCatalogue.h"
 
 #include "procedures/EntryRules.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace procedures {
 
 namespace {
 
-// Either part alone counts as data for that axis.
+// What may stand around a typed or pasted position text without being part of it.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The texts that place a fix; its name and its ID are not among them.
+constexpr std::string store::FixRecord::*PositionTexts[] = {
+    &store::FixRecord::HemLat,  &store::FixRecord::LatDeg,  &store::FixRecord::LatMin,
+    &store::FixRecord::HemLong, &store::FixRecord::LongDeg, &store::FixRecord::LongMin,
+    &store::FixRecord::VOR,
+};
+
+// `text` without the blanks before and after it; blanks inside it stay.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// True for an empty text too.
+bool isBlank(std::string_view text) {
+    return trimmed(text).empty();
+}
+
+// Either part alone counts as data for that axis; a part of blanks only does not.
 bool hasAny(const std::string& degrees, const std::string& minutes) {
-    return !degrees.empty() || !minutes.empty();
+    return !isBlank(degrees) || !isBlank(minutes);
+}
+
+// A copy of `fix` as the table keeps it.
+store::FixRecord withTrimmedPosition(store::FixRecord fix) {
+    for (const auto part : PositionTexts) {
+        std::string& text = fix.*part;
+        text = std::string(trimmed(text));
+    }
+    return fix;
 }
 
 template <class Table, class Rename> void forEachRow(Table* table, Rename rename) {
@@ -40,12 +77,17 @@
 
 Outcome checkPosition(const store::FixRecord& fix) {
     // A fix placed by navaid needs no latitude or longitude; its bearing and distance are not
-    // checked here.
-    if (!fix.VOR.empty())
+    // checked here. A navaid of blanks only places nothing.
+    if (!isBlank(fix.VOR))
         return std::nullopt;
-    if (!hasAny(fix.LatDeg, fix.LatMin))
+    const bool hasLatitude = hasAny(fix.LatDeg, fix.LatMin);
+    const bool hasLongitude = hasAny(fix.LongDeg, fix.LongMin);
+    // Blanks as the navaid and no coordinates at all: the navaid is the text to correct.
+    if (!fix.VOR.empty() && !hasLatitude && !hasLongitude)
+        return refused("The navaid of the fix is blank.", Field::VOR);
+    if (!hasLatitude)
         return refused("There is no Latitude data.", Field::LatitudeDegrees);
-    if (!hasAny(fix.LongDeg, fix.LongMin))
+    if (!hasLongitude)
         return refused("There is no Longitude data.", Field::LongitudeDegrees);
     return std::nullopt;
 }
@@ -67,7 +109,7 @@
         return refused(tableFullMessage("fix", store::FixCapacity, "fixes"));
     // The pre-increment places the fix after the last one: with count 4 the fix lands in row 5 and
     // count becomes 5.
-    fixes_[++count_] = fix;
+    fixes_[++count_] = withTrimmedPosition(fix);
     if (row)
         *row = count_;
     return std::nullopt;
@@ -111,7 +153,7 @@
     const std::string name = fix.Name;
     // Only the name and the arc-point flag survive from the stored record.
     const store::Flag arcPoint = fix.IsArcPoint;
-    fix = definition;
+    fix = withTrimmedPosition(definition);
     fix.Name = name;
     fix.IsArcPoint = arcPoint;
     return std::nullopt;
